vesk-soak prints the heap in use every 1,000 presses, but a person has to read the figures: a run whose heap keeps growing still exits with 0 as long as every error dialog was answered. A script therefore cannot use it to catch a leak. Please add an option, `--max-growth=BYTES`, given after PRESSES. With it, the run prints the growth from the first printed figure to the last, and exits with 1 when that exceeds BYTES. A malformed value, or 1,000 presses or fewer, should print the usage and exit with 2. Runs without the option stay as they are.

The opening comment says that the heap in use is printed so that growth shows, and showing it is as far as the program goes. `Presses` calls `mallinfo2` at every thousandth press and at the final one, prints `uordblks + hblkhd`, and forgets the value. The `run` step then returns `missed == 0 ? 0 : 1`, so the exit status depends only on failing presses that showed no dialog.

Take a run of 10000 presses whose first line shows 5000000 bytes and whose last line shows 5900000. With every dialog answered, `missed` is 0 and the status is 0, although 900000 bytes were gained over 9000 presses. With `--max-growth=4096` the same figures should give a growth of 900000, a closing line that says so beside the allowed 4096, and status 1. If the last line shows 5003000 instead, the growth is 3000 and the status stays 0.

The first question is where growth starts. Counting from before the first press would include whatever the window, the dialog and the fonts set up once and then keep, which is probably a good deal and is not a leak. The first printed figure comes after 1000 presses, 500 of them failing, so one-off allocations should mostly be in place by then. It also has the advantage that the reader can check the arithmetic against the table. I therefore keep the first and the last figure in a small `HeapSpan`, and the difference between them is the growth.

I prefer the last figure to the highest one. A peak in the middle that is given back later is not what a soak run looks for, whereas memory still held at the end is. When the last figure is below the first, the growth has to be 0. The figures are `std::size_t`, so a plain subtraction would wrap to an enormous number and fail a healthy run; `Growth` compares before it subtracts.

I measure heap in use and not the resident size that stands beside it in the table. Resident size moves with whole pages and with what the allocator chooses to retain, so a byte limit on it would be noisy. The printed heap figure counts what is still allocated, and it is the number that the opening comment already names as the one to watch.

A limit needs two different figures to compare. With 1000 presses or fewer there is a single line, or none at all, and the growth would always be 0, so the check would pass without checking anything. I refuse that combination with the usage text and status 2. From 1001 presses on there is one line at 1000 and another at the end. The number 1000 now matters in two places, so it becomes `kLineEvery`, used both for the printing and for the refusal.

The limit is a named option and not a second positional number because Qt takes options of its own from the same command line. Someone who today writes `-platform offscreen` after the number of presses must not have that read as a limit. I go through the arguments and look only at those that begin with `--max-growth`, leaving the others alone for `RunApplication`, which receives `argc` and `argv` unchanged. It probably ignores an option it does not know, as `QApplication` does, but that is worth confirming.

The value is read strictly with `std::from_chars` into an unsigned type. `--max-growth=12a`, `--max-growth=-1`, an empty value and a number too large for `std::size_t` are all refused. `--max-growth 4096`, written with a space, is refused too, because the text after the name must start with an equals sign. Silently ignoring that spelling would be the worst outcome, since a script would believe it has a check that is not in force. A limit of 0 is valid and means that no growth at all is accepted.

Status 1 covers both failures, and the printed lines tell them apart: the existing line counts failing presses without a dialog, and the new one gives the growth and the allowance. Status 2 is kept for a command line that cannot be honoured and is returned before the application starts. Without the option no closing line appears and the status depends on `missed` alone, so the default output and result are what they are today.

Tests should pin down `HeapSpan` with a rising pair, an equal pair and a falling pair, and the limit at exact equality, which passes because only a larger growth fails. On the command line, 1000 presses with a limit should give 2 and 1001 should run. A very tight limit is best paired with a multiple of four presses: the kinds of press take turns in a fixed order, and a run ending on another kind may keep a few rows more or fewer than the first figure had.

@@ -4,7 +4,12 @@
 // with Enter) and the repaint of the kept rows. Prints the heap in use every
 // 1,000 presses, so that growth shows.
 //
-//   vesk-soak [PRESSES]      (default 10000; QT_QPA_PLATFORM=offscreen)
+//   vesk-soak [PRESSES [--max-growth=BYTES]]
+//                            (default 10000; QT_QPA_PLATFORM=offscreen)
+//
+// With --max-growth, which needs more than 1,000 presses, the exit status is
+// 1 also when the heap in use grows by more than BYTES from the first figure
+// printed to the last.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -14,10 +19,15 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/startup.h"
@@ -40,6 +50,42 @@
     {"1000", "4", "3", false},
     {"1000", "12a", "3", true},
 };
+
+// The presses from one printed figure to the next.
+constexpr long kLineEvery = 1000;
+
+constexpr std::string_view kMaxGrowthOption = "--max-growth";
+
+// The heap in use at the first and the last figure printed. What the presses
+// before the first figure set up once does not count as growth.
+struct HeapSpan {
+    std::optional<std::size_t> first;
+    std::size_t last = 0;
+
+    void Add(std::size_t inUse)
+    {
+        if (!first)
+            first = inUse;
+        last = inUse;
+    }
+    // 0 where the heap shrank.
+    std::size_t Growth() const { return first && last > *first ? last - *first : 0; }
+};
+
+// The bytes in "--max-growth=BYTES"; nothing where the rest of the argument
+// is not "=" and a whole number from 0.
+std::optional<std::size_t> ParseMaxGrowth(std::string_view argument)
+{
+    const std::string_view value = argument.substr(kMaxGrowthOption.size());
+    if (!value.starts_with('='))
+        return std::nullopt;
+    const char* const end = value.data() + value.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, bytes);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return bytes;
+}
 
 long ResidentKiB()
 {
@@ -66,8 +112,9 @@
 }
 
 // The presses, good and failing in turn; counts the failing presses whose
-// dialog was answered and those that showed none.
-void Presses(long presses, long& dialogs, long& missed)
+// dialog was answered and those that showed none, and keeps the heap figures
+// it prints in `heap`.
+void Presses(long presses, long& dialogs, long& missed, HeapSpan& heap)
 {
     std::printf("%8s %14s %10s\n", "presses", "heap_in_use_B", "rss_KiB");
     for (long n = 1; n <= presses; ++n) {
@@ -89,9 +136,11 @@
         QApplication::processEvents(); // the repaint, and a timer left over
         if (press.fails)
             ++(answered ? dialogs : missed);
-        if (n % 1000 == 0 || n == presses) {
-            const struct mallinfo2 heap = mallinfo2();
-            std::printf("%8ld %14zu %10ld\n", n, heap.uordblks + heap.hblkhd, ResidentKiB());
+        if (n % kLineEvery == 0 || n == presses) {
+            const struct mallinfo2 info = mallinfo2();
+            const std::size_t inUse = info.uordblks + info.hblkhd;
+            heap.Add(inUse);
+            std::printf("%8ld %14zu %10ld\n", n, inUse, ResidentKiB());
             std::fflush(stdout);
         }
     }
@@ -111,14 +160,34 @@
     qInstallMessageHandler(DropPlatformNotices);
     long dialogs = 0;
     long missed = 0;
+    HeapSpan heap;
+    std::optional<std::size_t> maxGrowth;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kMaxGrowthOption))
+            continue; // perhaps one of Qt's own
+        maxGrowth = ParseMaxGrowth(argument);
+        // Growth takes two figures, so more presses than one figure needs.
+        if (!maxGrowth || presses <= kLineEvery) {
+            std::fprintf(stderr,
+                         "usage: vesk-soak [PRESSES [--max-growth=BYTES]]\n"
+                         "--max-growth needs more than %ld presses\n",
+                         kLineEvery);
+            return 2;
+        }
+    }
     return RunApplication(argc, argv, {
         .formatSettings = vesk::TFormatSettings{",", "."},
         .createForms = [] { Application->CreateForm(fVesk, Application->DefaultFormatSettings(), Application->DefaultPaperSize()); },
         .run = [&] {
             // The presses run from inside the event loop, as a user's clicks do.
-            QTimer::singleShot(0, [&] { Presses(presses, dialogs, missed); });
+            QTimer::singleShot(0, [&] { Presses(presses, dialogs, missed, heap); });
             Application->Run();
-            return missed == 0 ? 0 : 1;
+            if (maxGrowth)
+                std::printf("heap growth from the first figure to the last: %zu B, allowed: %zu B\n",
+                            heap.Growth(), *maxGrowth);
+            const bool grown = maxGrowth && heap.Growth() > *maxGrowth;
+            return missed == 0 && !grown ? 0 : 1;
         },
     });
 }
